The 32-bit surface test can touch memory it does not own. If the client surface rectangle comes out smaller than 200 by 90, the test records the mismatch but still fills 200 by 90 pixels. When it ends, the window also still holds a paint handler that refers to a destroyed section. A failing or finishing test should stop cleanly, so that its own report can be trusted.

The 32-bit test has two weak spots with the same consequence. It checks the rectangle with EXPECT_EQ, which records a failure and carries on, and then builds the section from that same rectangle. The fill loop uses the literal bounds 90 and 200 and the literal row stride 200, so a wrong rectangle is reported and then relied on anyway. Separately, the paint handler captures section by reference. Since section is declared after window, it is destroyed first, and window keeps a handler with a dangling reference until its own destructor has run.

Take a rectangle of 196 by 90. The section then probably holds 196 * 90 = 17640 words, while the loop's last write goes to word 89 * 200 + 199 = 17999, which is 360 words past what is needed to stay inside. Today the width mismatch is noted and those writes happen regardless, so a heap error could bury the useful message. With ASSERT_EQ the test returns at the width check, before the section exists. For the expected 200 by 90 the picture has 18000 words, word 17999 is the last one, and the test proceeds as it does now.

I prefer the fatal check to looping over rect.Width() and rect.Height(). That loop would be safe for any size, but the later comparison also expects 200 by 90, so there is nothing worth learning from a surface of another size. The height needs the same treatment as the width, because too few rows overrun the buffer just as too few columns do.

For the handler, a plain reset at the end of the test is not enough: ASSERT_TRUE(section.Draw()) returns early on failure and would skip it. A small scope object declared after section covers both exits, since locals are destroyed in reverse order: first the handler is replaced, then the section goes, then the window. Holding the section in a pointer declared before window would also reverse the order, but the section would then outlive the window whose handle it was given, which trades one lifetime question for another. On destruction I install an empty lambda and not a null std::function, because whether the window tests for an empty handler before calling it would still have to be checked.

Whether a paint request really arrives while the window is being torn down depends on the platform layer, so I treat this as a hazard and not as a certain crash. A paint that does arrive after the scope ends then does nothing, while during the test the handler still calls section.Draw() as before. The scope object must not be copied, or a copy would clear the handler too early, so its copy operations are deleted. No extra test case is needed: the existing size checks and the screenshot comparison still pin the behaviour, and only the way the test stops is different.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using NPlatform::CPictureWindow;
 using TestSupport::SScreenshot;
 
 namespace
 {
+
+// Sets a window's paint handler for the length of a scope. Declared after everything that the
+// handler refers to, it takes the handler away before any of that is destroyed, also when a
+// fatal assertion leaves the test early.
+class CPaintHandlerScope
+{
+public:
+    CPaintHandlerScope(CPictureWindow& window, std::function<void()> handler) : m_window(window)
+    {
+        m_window.SetPaintHandler(std::move(handler));
+    }
+    ~CPaintHandlerScope()
+    {
+        m_window.SetPaintHandler([] {});
+    }
+    CPaintHandlerScope(const CPaintHandlerScope&) = delete;
+    CPaintHandlerScope& operator=(const CPaintHandlerScope&) = delete;
+
+private:
+    CPictureWindow& m_window;
+};
 
 // The products wrap at one byte: at x = 37 red is 259 & 0xFF = 3, at y = 52 green is 260 & 0xFF =
 // 4.
@@ -48,8 +72,9 @@
     // The client area is 203 wide but the rectangle only 200, a multiple of 4. The section is made
     // from this rectangle, and the pixel loop below relies on its width.
     ASSERT_TRUE(XWinG_ComputeClientSurfaceRect(window.GetHandle(), rect));
-    EXPECT_EQ(rect.Width(), 200);
-    EXPECT_EQ(rect.Height(), 90);
+    // Fatal, because the loop would write past the end of a smaller section.
+    ASSERT_EQ(rect.Width(), 200);
+    ASSERT_EQ(rect.Height(), 90);
     XWinGDibSection section(window.GetHandle(), rect, 32);
     // One 32-bit word per pixel lets Pattern's 0x00RRGGBB values be stored as they are.
     uint32_t* pixels = reinterpret_cast<uint32_t*>(section.GetBits());
@@ -58,7 +83,8 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 200; ++x)
             pixels[y * 200 + x] = Pattern(x, y);
-    window.SetPaintHandler([&] { section.Draw(); });
+    // The section is destroyed before the window, so the handler must not stay behind.
+    CPaintHandlerScope paintHandler(window, [&] { section.Draw(); });
     ASSERT_TRUE(section.Draw());
     NPlatform::ProcessEvents();
     EXPECT_TRUE(ShowsOnScreen(window, 200, 90, Pattern));
